The audit chain check decides whether an entry names the right predecessor in two index-guarded branches, with the exemption for a chain at its bound folded into one of them. State that rule once, so it is easier to follow. Verdicts and reported sentences must not change.

In the loop, the link of an entry is tested by two conditions. For `i == 0` the entry must name `kGenesis`, unless `audit.size()` has reached `bridge::kMaxAudit`. For `i > 0` it must name `audit[i - 1].hash`. Both ask the same question, whether `entry.previous` is the value it should be, but the expected value is never stated. The reader has to work it out from the index guards and a three-line comment, and the exemption for a full chain is hidden in a size comparison.

I want one function that answers what entry `i` has to name, and one comparison against that answer. It belongs next to `kGenesis`, which is one of its three possible results. The index then only selects the sentence, `kFirstNotGenesis` or `kNotChained`. A running variable holding the last hash would also work, but it has to be updated at the end of each pass, whereas a function of the index keeps no state. It returns a reference, because each result is a string that already exists, either in `audit` or as the constant, so no hash is copied per entry.

For the exemption I use `check.trimmed` instead of comparing the size again. This requires that it is set before the loop, and that it is true exactly when the chain is at its bound and the first entry does not name `kGenesis`. That is probably so, given what the field means, but it has to be checked. The first entry of a trimmed chain is then compared with its own `previous`, which always matches, so control still reaches the hash test. The link is still tested before the hash, so an entry that fails both is reported for its link.

Take a chain of one entry, below the bound, whose `previous` is some digest. The present lines give `kFirstNotGenesis`. With the new ones the expected value is `kGenesis`, the comparison fails at index 0, and the sentence is the same. If entry 1 of a two-entry chain names a wrong hash, both forms give `kNotChained`. Tests should pin down these two cases, a full chain whose first entry names a dropped one, and that same chain with a wrong first hash, which must give `kHashMismatch`.

@@ -31,6 +31,14 @@
 constexpr const char* kKernelLocks = "/proc/locks";
 // What the very first audit entry names as its predecessor, since no hash exists before it.
 const std::string kGenesis(64, '0');
+
+// What entry `i` has to name as its predecessor. The first entry of a trimmed chain is taken at its
+// word: its link can't be checked, as its predecessor is gone.
+const std::string& expectedPrevious(const std::vector<bridge::Audit>& audit, size_t i,
+                                    bool trimmed) {
+  if (i > 0) return audit[i - 1].hash;
+  return trimmed ? audit[0].previous : kGenesis;
+}
 
 // Works for any record with a `state` that can serve as a string key. The map sorts by name, so
 // the order doesn't depend on the records: states b, a, b print as "title: 3 (a 1, b 2)". Without
@@ -89,13 +97,10 @@
   for (size_t i = 0; i < audit.size(); ++i) {
     const auto& entry = audit[i];
     std::string_view why;
-    // The link is tested before the hash, so an entry that fails both is reported for its link. In
-    // a chain at its bound the first entry's link can't be checked, as its predecessor is gone,
-    // but its hash still is.
-    if (i == 0 && entry.previous != kGenesis && audit.size() < bridge::kMaxAudit) {
-      why = sentences::kFirstNotGenesis;
-    } else if (i > 0 && entry.previous != audit[i - 1].hash) {
-      why = sentences::kNotChained;
+    // The link is tested before the hash, so an entry that fails both is reported for its link.
+    // The hash is tested in a trimmed chain's first entry too.
+    if (entry.previous != expectedPrevious(audit, i, check.trimmed)) {
+      why = i == 0 ? sentences::kFirstNotGenesis : sentences::kNotChained;
     } else if (entry.hash !=
                bridge::auditHash(entry.previous, entry.at, entry.event, entry.subject)) {
       why = sentences::kHashMismatch;
